In the compare window, when the table shows all fields and not just the differing ones, the rows that differ can only be found by scrolling and looking for the marked ones. In a long report that is slow, and a difference is easy to miss. While the table has the focus, F8 should select and scroll to the next row that differs, and Shift+F8 the previous one. The table's context menu should offer both moves below Copy. When no differing row is left in that direction, the selection should stay where it is. Copy keeps working as it does now.

The table answers to one command today, which is copying. The LVN_KEYDOWN branch compares the pressed key with the letter of CopyCommandDescription and checks that Ctrl is down, and the context menu holds a single entry with id 1. Any other key falls through to the list view, and the list view knows nothing about which rows differ.

That is enough while the box hides the equal rows, but not once it is cleared. The main report has 88 fields and the material sections add another 190, so a full table can probably run to 278 rows with only a few differences among them. The user clears the box to see a difference in its context, and that is exactly when finding the next one becomes tedious. The form already holds what is needed: ShownFields maps a row to an index in Fields, and ComparedField::Differs says whether the two value texts differ.

I put the search in a free function in the unnamed namespace, GoToDifference, next to SetCell and AddColumn. The class is declared in its header, and a new member function would change that declaration for something only this window's message handling needs. The function takes the table, the two vectors and a step of 1 or -1, so one loop serves both directions. It reads the vectors and not the cell texts, because the mark in the first column is only a rendering of Differs, and reading it back from the control would be a detour.

The starting point needs some care. The list view keeps focus and selection apart, and it may give focus to a row that nobody has selected. If I started from the focused row alone, a table whose row 0 had focus but no selection would skip row 0 even when row 0 differs. So I ask LVM_GETNEXTITEM for a row that is both focused and selected, and a result of -1 means there is no current row. From there a forward move begins at row 0, and a backward move begins at the last row, because row is set to the row count before the first step.

Take eight rows, all shown, of which rows 2 and 5 differ, with nothing selected. Today F8 arrives as key code 119, which is not the code of 'C', so the handler does nothing. With the new code row starts at -1, steps over 0 and 1, and stops at 2. A second F8 goes to 5. A third runs to 8, which equals the count, so the function returns before it touches the selection. Shift+F8 on the same untouched table starts at 8 and lands on 5. An empty table leaves the loop after one step in either direction.

I considered wrapping around at the ends and decided against it. In a comparison, stopping at the last difference tells the user that the list has been gone through, whereas a silent jump back to the top could pass for one more difference. When the box is checked every row in the table differs, so the same command simply moves one row at a time, which is harmless and needs no special case.

Moving must also leave the table in a sensible state for what follows. The list view allows several selected rows, so I clear the selection on all rows first, using -1 as the row number, and then select and focus the target. Otherwise Copy would also take the rows left selected behind it. I set the selection mark too, because a later Shift+Down extends from that mark, and a stale one would pull in everything since the last click. LVM_ENSUREVISIBLE then scrolls the row into view.

For the key I use F8, with Shift for the opposite direction. KeyStroke already has a FunctionKey and a Shift field, so MenuText can name both keys in the menu as it names the copy key. The virtual codes of the function keys are consecutive from VK_F1, so the described number gives the code directly. The main window's shortcuts are tried first by the message loop, so it still has to be checked that none of them claims F8 while this window is active.

The context menu now has three commands, so the bare 1 becomes a small enum whose first value is still 1, and Copy stays the first entry. TrackPopupMenu still returns 0 when the menu is dismissed, so I keep the result in a variable and treat 0 as no command before telling the two directions apart. The comment at the top of the file lists what drives the window and what relies on ShownFields, so it has to mention the new moves as well.

A test should pin down the walk over a mixed table in both directions, starting once with no selection and once from a selected row. It should cover a first row that differs, a press past the last difference that leaves the selection alone, and a multiple selection that shrinks to the one target row. It is also worth checking that Ctrl+C and the menu's Copy still put the selected rows on the clipboard.

@@ -2,8 +2,9 @@
  * Shows compared fields in a window that holds a check box above a report-style list view. Show
  * creates the window, then its controls, then the rows; after that the window procedure drives
  * everything: a click on the box refills the table, a new size lays it out again, and the copy key
- * or the context menu copies the selected rows. ShownFields ties each table row to an index in
- * Fields, so filling, drawing and copying agree on which field a row stands for. The form is
+ * or the context menu copies the selected rows. F8 and the same menu go to the next or previous
+ * row that differs. ShownFields ties each table row to an index in Fields, so filling, drawing,
+ * copying and moving agree on which field a row stands for. The form is
  * allocated in Show and deleted when its window's last message arrives.
  */
 #include "win/compare_form_win.h"
@@ -28,6 +29,11 @@
 enum CompareControlId { DifferencesOnlyId = 100, FieldTableId };
 // The columns' widths at first; the two values share what the others leave.
 constexpr int ColumnWidths[Compare::ColumnCount] = {24, 110, 36, 230, 160, 160};
+// The context menu's entries; 0 is left out, as it stands for a dismissed menu.
+enum TableCommandId { CopyId = 1, NextDifferenceId, PreviousDifferenceId };
+// One key for both directions, Shift turning it round.
+constexpr KeyStroke NextDifferenceKey{.FunctionKey = 8};
+constexpr KeyStroke PreviousDifferenceKey{.FunctionKey = 8, .Shift = true};
 
 // The list view keeps its own copy of the heading, so the string need only live through the call;
 // the const_cast just suits the structure's field.
@@ -49,6 +55,37 @@
   item.pszText = const_cast<wchar_t*>(wide.c_str());
   ::SendMessageW(table, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the nearest differing row after the current one, or before it when step is -1 and not 1.
+// Without a current row the search takes in the whole table, from the top or from the bottom.
+void GoToDifference(HWND table, const std::vector<ComparedField>& fields,
+                    const std::vector<std::size_t>& shownFields, int step) {
+  const int count = static_cast<int>(shownFields.size());
+  // A row can have the focus without being selected; it is then not taken as the current one, or
+  // a difference in that row would be passed over.
+  int row = static_cast<int>(::SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                            LVNI_FOCUSED | LVNI_SELECTED));
+  if (row < 0 && step < 0)
+    row = count;
+  do {
+    row += step;
+  } while (row >= 0 && row < count &&
+           !fields[shownFields[static_cast<std::size_t>(row)]].Differs());
+  // No difference is left that way, so the selection stays.
+  if (row < 0 || row >= count)
+    return;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  // The row number -1 stands for all rows: each is deselected before the new one is selected.
+  ::SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  // A selection extended with Shift starts from this mark.
+  ::SendMessageW(table, LVM_SETSELECTIONMARK, 0, row);
+  ::SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -284,6 +321,10 @@
         if (key->wVKey == CopyCommandDescription.Key.Letter &&
             (::GetKeyState(VK_CONTROL) & 0x8000) != 0)
           CopySelectedRows();
+        // The function keys' codes follow one another from VK_F1 on.
+        else if (key->wVKey == VK_F1 - 1 + NextDifferenceKey.FunctionKey)
+          GoToDifference(FieldTable, Fields, ShownFields,
+                         (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : 1);
       }
       return 0;
     }
@@ -291,8 +332,13 @@
       if (reinterpret_cast<HWND>(wParam) != FieldTable)
         break;
       const HMENU menu = ::CreatePopupMenu();
-      ::AppendMenuW(menu, MF_STRING, 1,
+      ::AppendMenuW(menu, MF_STRING, CopyId,
                     MenuText(CopyCommandDescription.Caption, CopyCommandDescription.Key).c_str());
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuW(menu, MF_STRING, NextDifferenceId,
+                    MenuText("&Next difference", NextDifferenceKey).c_str());
+      ::AppendMenuW(menu, MF_STRING, PreviousDifferenceId,
+                    MenuText("&Previous difference", PreviousDifferenceKey).c_str());
       // The casts keep the sign: screen positions are negative on a monitor left of or above the
       // main one.
       POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -302,9 +348,12 @@
         ::ClientToScreen(FieldTable, &(at = POINT{0, 0}));
       // TPM_RETURNCMD makes the call return the chosen entry's id, or 0 when the menu is
       // dismissed, and no WM_COMMAND is sent.
-      if (::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle, nullptr) ==
-          1)
+      const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          Handle, nullptr);
+      if (chosen == CopyId)
         CopySelectedRows();
+      else if (chosen != 0)
+        GoToDifference(FieldTable, Fields, ShownFields, chosen == NextDifferenceId ? 1 : -1);
       ::DestroyMenu(menu);
       return 0;
     }
